A routine that waits for another thread and then closes its handle loses that handle if it is stopped during the wait. The wait releases the record's lock, but the close that should follow never runs, so the record is never freed. The header already declares `wait_for_thread_and_close` for this, but the POSIX backend has no definition of it. Please provide it there: it should wait for the thread's end and close the handle, including when a stop ends the wait. `wait_for_thread` and `terminate_thread` should keep leaving the caller's handle open.

A wait for a thread's end is one of the places where a forced stop may act. Today the blocking happens in `stoppable_cond_wait`, which registers `unlock_on_stop` as its cleanup handler, and that handler does one thing: it unlocks the mutex it is given. This is right for a waiter that still owns its handle afterwards, because the layer cannot know what the caller means to do with it.

It is wrong for the very common sequence of `wait_for_thread` followed by `close_handle`. If the waiting routine is stopped inside the wait, the code after the wait never runs, so the handle is never closed. The handle's reference on the `SystemThread` record then stays counted forever, and `release_reference` only destroys the record when the last reference goes. Each such stop therefore leaks one record, together with its mutex and its condition variable.

There is a second, smaller window. Even when the wait ends normally, `wait_for_thread` runs under `with_stops_held`, so a stop that arrived in the meantime acts as the call leaves. The target has ended by then, but the caller has not yet reached `close_handle`, and the result is the same leak. A fix that only looks at the condition-variable wait would miss this case, so the wait and the close have to share one period in which stops are held off.

The contract already has a name for the combined operation. `rysystem.h` declares `wait_for_thread_and_close` and says that it also closes its handle when a stop ends the wait. A program that calls it on this backend cannot link, so the work here is to supply the definition with exactly that meaning and to leave the declared interface alone.

A caller cannot solve this well by itself. If it disables cancellation around both calls, `stoppable_cond_wait` sees a `caller_state` other than `PTHREAD_CANCEL_ENABLE` and uses a plain `pthread_cond_wait`. The handle is then safe, but the waiter cannot be stopped for as long as the target runs, and whoever tries to stop it is stuck as well. Stoppable waits exist to prevent precisely that, so the close has to happen as part of the stop.

Inside the layer, the tempting shortcut is to drop the handle's reference before waiting. That is unsafe. The target drops its own reference when it ends, so the record could be destroyed while the waiter still sits on its condition variable. The reference has to live as long as the wait does, and it must be dropped by whichever path leaves the wait.

Another option is a second cleanup handler around the whole call, in the public function. I decide against it because the comment on `stoppable_cond_wait` says why it is out of line: its cleanup must not become part of a frame that asynchronous cancellation can hit. The existing cleanup is already in the right frame, under deferred cancellation. So I let the waiter choose the handler, and `stoppable_cond_wait` takes it as an argument along with the record.

That gives two handlers. `unlock_on_stop` keeps its present effect but receives the record instead of the bare mutex. `unlock_and_close_on_stop` calls it and then `release_reference`. The order matters: releasing the last reference destroys the mutex, so the mutex must be unlocked first. `pthread_cond_wait` reacquires the mutex before cleanup handlers run, so both handlers start with the lock held.

Take a record with two references, one for the handle and one for a target that is still running. A routine waits on the handle and is stopped there. At present the handler only unlocks, the count stays at 2, and when the target ends it falls to 1 and stays there. With `wait_for_thread_and_close`, the handler takes the count from 2 to 1. When the target ends, its own `fetch_sub` returns 1 and the record is destroyed.

The tight case is a target that ends just as the stop acts. The target may already have dropped its reference by the time the handler runs, so the count is 1 and the handler itself destroys the record. This is safe because the mutex has just been unlocked and this waiter has left the condition variable before its handler is called. The handler also frees memory safely, since cancellation is deferred at this point and cannot have interrupted an allocation.

On a normal return, `wait_until_ended_and_close` releases the reference after the wait, still with stops held off, so a pending stop acts only once the handle is closed. I also release it when the wait itself fails. The result then says whether the wait succeeded, and the caller does not have to work out whether it still owns the handle. One boundary remains: a stop that lands before `with_stops_held` takes effect leaves the handle open, exactly as a stop just before the call would, and the comment should say so.

For a handle that is not a thread, the function follows `wait_for_thread`: it returns false and touches nothing. A null handle is therefore refused as the contract demands. A mutex handle is probably refused too, since `as_thread` appears to be the check on the object's kind, and it stays open for its owner to close.

Because `stoppable_cond_wait` changes its parameters, the branch of `terminate` that waits for a stop sent by someone else has to change as well. Its loop is the same as the one in `wait_until_ended`, so I move the loop into `wait_locked_until_ended`, which both use with the lock already held. That branch passes `unlock_on_stop`, since a stopper keeps its handle, and `wait_for_thread` does the same. The results of both functions stay as they are. The comment at the top of the file about this cleanup also needs to mention the handle.

A test should cover three cases: a target that ends normally gives true; a waiter stopped inside the call goes away promptly while its target still runs; and null gives false. The waiter needs a handle of its own in the stop case, so that the test can still wait for the target through another one. The release of the record is not observable through the interface, so that part is best checked under a leak checker, with the stop repeated many times. It is also worth checking that a plain `wait_for_thread` cut short by a stop leaves its handle usable for other threads.

@@ -30,7 +30,8 @@
 // stop acts, and each is written so that nothing is held when it does:
 //  - waiting for a thread's end, and for a stop that another thread sent, is
 //    a condition-variable wait under deferred cancellation, whose cleanup
-//    lets go of the record's lock;
+//    lets go of the record's lock, and closes the handle as well when the
+//    waiter gave it up for that (wait_for_thread_and_close);
 //  - waiting for a mutex that another thread owns is the spin and the futex
 //    sleep, with asynchronous cancellation enabled around each alone; there
 //    the waiter holds nothing (the word may be left marked contended, which
@@ -123,22 +124,31 @@
 // the call's work done and nothing of the layer held.
 void allow_stops(int state) { (void)pthread_setcancelstate(state, nullptr); }
 
-extern "C" void unlock_on_stop(void* lock) {
-  (void)pthread_mutex_unlock(static_cast<pthread_mutex_t*>(lock));
-}
-
-// pthread_cond_wait, at which a stop may act when the caller lets stops in.
-// A stop leaves here with `lock` released. Kept out of line: its cleanup must
-// not become part of a frame that asynchronous cancellation can hit.
-__attribute__((noinline)) int stoppable_cond_wait(pthread_cond_t* cv, pthread_mutex_t* lock,
-                                                  int caller_state) {
-  if (caller_state != PTHREAD_CANCEL_ENABLE) return pthread_cond_wait(cv, lock);
+// What a stop that ends a wait for a thread's end does in the waiter's stead.
+// It is given the record of the thread waited for, whose lock the waiter
+// holds again by then, and must release that lock.
+using StopCleanup = void (*)(void* thread);
+
+// The cleanup of a waiter that keeps its handle.
+extern "C" void unlock_on_stop(void* thread) {
+  (void)pthread_mutex_unlock(&static_cast<SystemThread*>(thread)->lock);
+}
+
+// pthread_cond_wait on the record's ended_cv, with the record's lock held; a
+// stop may act at it when the caller lets stops in, and leaves here through
+// on_stop. Kept out of line: its cleanup must not become part of a frame that
+// asynchronous cancellation can hit.
+__attribute__((noinline)) int stoppable_cond_wait(SystemThread* thread, int caller_state,
+                                                  StopCleanup on_stop) {
+  if (caller_state != PTHREAD_CANCEL_ENABLE) {
+    return pthread_cond_wait(&thread->ended_cv, &thread->lock);
+  }
   int type = PTHREAD_CANCEL_DEFERRED;
   (void)pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
   (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   int result = 0;
-  pthread_cleanup_push(unlock_on_stop, lock);
-  result = pthread_cond_wait(cv, lock);
+  pthread_cleanup_push(on_stop, thread);
+  result = pthread_cond_wait(&thread->ended_cv, &thread->lock);
   pthread_cleanup_pop(0);
   (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   (void)pthread_setcanceltype(type, nullptr);
@@ -166,6 +176,14 @@
 
 void release_reference(SystemThread* thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(thread);
+}
+
+// The cleanup of a waiter that gave its handle up: closes the handle too. The
+// lock is released first, since the record is destroyed with its last
+// reference, which this one is if the thread ended just as the stop acted.
+extern "C" void unlock_and_close_on_stop(void* thread) {
+  unlock_on_stop(thread);
+  release_reference(static_cast<SystemThread*>(thread));
 }
 
 // The normal end of a thread: marks it ended, wakes its waiters and drops the
@@ -226,14 +244,30 @@
   return unlocked;
 }
 
-// Blocks until `thread` has ended; a stop may act while it blocks.
-bool wait_until_ended(SystemThread* thread, int caller_state) {
-  if (pthread_mutex_lock(&thread->lock) != 0) return false;
+// Blocks until `thread` has ended, then releases the record's lock, which the
+// caller has taken. A stop may act while it blocks, and leaves through
+// on_stop.
+bool wait_locked_until_ended(SystemThread* thread, int caller_state, StopCleanup on_stop) {
   bool ok = true;
   while (ok && !thread->ended) {
-    ok = stoppable_cond_wait(&thread->ended_cv, &thread->lock, caller_state) == 0;
+    ok = stoppable_cond_wait(thread, caller_state, on_stop) == 0;
   }
   return pthread_mutex_unlock(&thread->lock) == 0 && ok;
+}
+
+// The same for a caller that has not taken the lock.
+bool wait_until_ended(SystemThread* thread, int caller_state, StopCleanup on_stop) {
+  if (pthread_mutex_lock(&thread->lock) != 0) return false;
+  return wait_locked_until_ended(thread, caller_state, on_stop);
+}
+
+// Blocks until `thread` has ended and drops the reference of the handle waited
+// on, whether the wait worked or not. A stop that ends the wait drops that
+// reference in its cleanup instead, so it goes exactly once.
+bool wait_until_ended_and_close(SystemThread* thread, int caller_state) {
+  const bool ended = wait_until_ended(thread, caller_state, unlock_and_close_on_stop);
+  release_reference(thread);
+  return ended;
 }
 
 bool init_thread_sync(SystemThread* thread) {
@@ -447,11 +481,7 @@
   }
   if (thread->cancel_sent) {
     // Another stop is under way: wait for it to finish.
-    bool ok = true;
-    while (ok && !thread->ended) {
-      ok = stoppable_cond_wait(&thread->ended_cv, &thread->lock, caller_state) == 0;
-    }
-    return pthread_mutex_unlock(&thread->lock) == 0 && ok;
+    return wait_locked_until_ended(thread, caller_state, unlock_on_stop);
   }
   // Not ended and not detached, so the id still names the live thread.
   const bool sent = pthread_cancel(thread->id) == 0;
@@ -543,8 +573,22 @@
 
 bool wait_for_thread(Handle handle) {
   SystemThread* const thread = as_thread(handle);
-  return thread != nullptr &&
-         with_stops_held([thread](int stops) { return wait_until_ended(thread, stops); });
+  return thread != nullptr && with_stops_held([thread](int stops) {
+    return wait_until_ended(thread, stops, unlock_on_stop);
+  });
+}
+
+// The wait and the close in one call, for a caller that may be stopped itself:
+// a stop that ends the wait closes the handle, and one that comes after the
+// wait acts once the handle is closed. A stop that comes before stops are held
+// off leaves the handle open, as a stop just before the call would. The result
+// tells whether the wait worked; a thread's handle is closed either way, any
+// other handle is left alone.
+bool wait_for_thread_and_close(Handle handle) {
+  SystemThread* const thread = as_thread(handle);
+  return thread != nullptr && with_stops_held([thread](int stops) {
+    return wait_until_ended_and_close(thread, stops);
+  });
 }
 
 // One more reference to the thread's record: a single atomic instruction,
